Writing a value option with an equals sign, as in --frames=600, is refused as an unknown option, although --frames itself is known. The error should also tell the user how to give the value, so that they don't go looking for a misspelled name.

When an argument matches no option, parseOptions returns "unknown option: " followed by the argument as shownHostText renders it. The lookup compares the whole argument, so --frames=600 does not match --frames and ends up in that last branch. The message is then misleading: the name is right, and only the way the value is attached is wrong. A value is always taken from the next argument through argv[++i], and the error says nothing about that. Many command-line programs accept the equals form, so this is an easy mistake to make.

I could accept the equals form as a second spelling, but that would widen the command line that every console program takes, and the need here is only a clearer refusal. I therefore keep the refusal and build its text in a small helper, unknownOptionText. It cuts the argument at the first equals sign and looks up the part before it in valueOptions, the same map that parsing uses, so there is no second list of names to maintain. The advice goes after the present text rather than replacing it, so anything that looks for "unknown option: " and the argument still finds them.

For --frames=600 the present result is "unknown option: --frames=600". The new result is "unknown option: --frames=600; give --frames and its value as two arguments". For --bogus=1 the result is "unknown option: --bogus=1" both before and after, because --bogus is not in the map. An argument without an equals sign also keeps its present text. An equals sign inside a path, as in --disc=a=b.iso, does no harm because the first one decides. A separate value such as a=b.iso after --disc is consumed as the value and never reaches this branch. The name in the advice needs no shownHostText, since it has just matched a known key.

The launcher and the programs print the returned error on a line of its own, followed by the usage text, so the longer message should stay on one line. A test should pin down the advice for a value option with an equals sign, including one with nothing after the sign, and the plain message for an unknown name with and without one.

@@ -135,6 +135,18 @@
              " KB of an empty card of its kind";
   }
   return {};
+}
+
+// The message for an argument that is no option. A value option joined to its value by '=', as in
+// "--frames=600", has a known name, so the message adds how the value is given. The first '=' ends
+// the name; a later one belongs to the value.
+std::string unknownOptionText(const std::string& argument) {
+  const std::string text = "unknown option: " + shownHostText(argument);
+  const auto equals = argument.find('=');
+  if (equals == std::string::npos) return text;
+  const std::string name = argument.substr(0, equals);
+  if (valueOptions().count(name) == 0) return text;
+  return text + "; give " + name + " and its value as two arguments";
 }
 
 }  // namespace
@@ -190,7 +202,7 @@
       const std::string value = argv[++i];
       if (!setter->second(options, value)) return "bad value for " + name + ": " + shownHostText(value);
     } else {
-      return "unknown option: " + shownHostText(name);
+      return unknownOptionText(name);
     }
   }
   // Runs only once the loop has seen every option, so an option's order on the line does not
